The engine benchmark can report a time for reading work that was not fully done. On the product side, a point select that finds nothing, or whose rows break off with an error, counts as finished. Short lists and a short read of the whole table also pass unnoticed, for the product and for the SQLite floor alike. A broken read therefore looks like a fast one. The benchmark should stop with an error that says which reads came up wrong and by how many rows. Runs that read everything should report as they do today.

The reading steps exist to compare the product's time with the C API's time for the same work, and that comparison only means something if both sides really read the same rows. In the present lines nothing establishes this. `LookUp`, `List` and `ReadAll` add something to `sink`, but `sink` only keeps the reads from being optimised away, and none of these methods compares it with anything.

The clearest fault is in the product's `Read`. It runs the text and then loops on `m_query.next()`. `QSqlQuery::next()` returns false at the end of the rows and also when fetching fails, and the method treats both as a normal end. The C API's `Read` is stricter: any final code other than `SQLITE_DONE` throws. So the same kind of failure stops the floor but gives the product a shorter time.

The second fault is shared by both sides: a statement that succeeds but finds too few rows. A point select without a match is a valid result for Qt and for SQLite, so no error can reveal it. Only the benchmark knows that every code it asks for should exist. If the engine under test loses a row or evaluates a range wrongly, it does less work and looks better for it, which is the worst direction for a benchmark to be wrong in.

Take the first lookup. `CodeAt(1)` gives 7920. If the product returns no row for that code, the present loop body never runs, `sink` does not grow, and the next lookup starts as if all were well. With the new lines the total over all lookups is 199999 where `Rows` is 200000, and `Expect` throws "product: point selects read 199999 rows instead of 200000".

The expected number is simple for two of the steps. The comment in `CodeAt` says that i = 1..Rows visits every code exactly once, so the lookups together must find `Rows` rows, and the read of the whole table must give `Rows` as well. Lists need more care, because a list that starts near the last code is legitimately short. Multiplying the number of lists by `ListRows` would reject a correct run.

For example, `CodeAt(101)` takes 799819 modulo 200000, which is 199819, and adds 1, so that list starts at code 199820. It asks for 200 codes, but only 181 remain up to 200000. `ListedRows` therefore adds up `std::min(ListRows, Rows - CodeAt(i) + 1)` over the lists, which gives 181 for this one and 200 for a list that starts at 7920. Both sides use the same function, so they are held to the same number, and it follows the constants if somebody changes them.

I considered comparing the product's count with the floor's count instead of computing an expectation. That would miss a mistake that affects both sides, such as a wrong bound in both list queries, and it would need the counts carried out of methods that return nothing. An expectation derived from the workload checks each side on its own and also says which side is wrong.

I also considered checking each lookup and each list separately. On the C API side that would mean throwing in the middle of the loop, before `sqlite3_finalize`, or adding an owner for the statement. With totals I can finalize first and check afterwards. Little is lost, since `Code` is the key there: a lookup finds at most one row and a range at most its own codes, so no surplus can hide a gap in the floor. For the product, a surplus in one read could in theory cancel a gap in another, but that takes two opposite errors of equal size, and I accept it.

The count alone does not make the error check in the product's `Read` unnecessary. A fetch may fail after the one expected row has already arrived, and then the total would still be right. Where rows are missing because of an error, the driver's own text is also more useful than a number. So `Read` looks at `m_query.lastError()` after the loop and throws its text in the same way as `Run` does just above. `exec` clears an earlier error, so one from a previous statement cannot linger.

These checks run inside the timed work, so their cost matters. Counting is an increment of a local integer for each row, and the totals are compared once per step. `ListedRows` is a short loop of integer arithmetic. The one addition per select is the `lastError()` call, which I expect to be small beside running a statement from its text; the floor already tests its final code at the same point. I keep `sink` in place, so the reads have the same visible effect as before.

What a caller can notice is that `bench::MeasureEngine` may now throw `std::runtime_error` where it used to return with a misleading line. The exception type is the one these classes already throw for a failed statement, so the program probably deals with it in the same way, though how its `main` handles it still has to be checked. The C API's `Read` now returns a count, and a call that has no use for it can ignore it.

A test should pin down the boundary of the list expectation first: a start of 199801 still yields 200 rows, and 199802 yields 199. Beyond that, a complete run should pass on both sides, and removing one row from either table before the reads should make the lookups fail with a message that names that side and the two counts. A product query that reports an error after its first row should surface the driver's text, even though the number of rows is right.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QtSql>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,26 @@
     // 7919 is prime and does not divide 200000, so i = 1..Rows visits every code 1..Rows exactly
     // once. For example, i = 1 gives 7920, and i = 26 gives 205894 % 200000 + 1 = 5895.
     return static_cast<int>(i * 7919LL % Rows) + 1;
+}
+
+/// The rows that all range lists hold together.
+int ListedRows()
+{
+    int rows = 0;
+    // A list that starts near the last code holds only the codes that are left. For example, the
+    // list for i = 101 starts at 199820 and holds 181 rows.
+    for (int i = 1; i <= Lists; ++i)
+        rows += std::min(ListRows, Rows - CodeAt(i) + 1);
+    return rows;
+}
+
+/// Throws unless a step has read the rows that the table holds for it: the time of a step that did
+/// less work would look like a good one.
+void Expect(const char *step, int rows, int expected)
+{
+    if (rows != expected)
+        throw std::runtime_error(std::string(step) + " read " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
 }
 
 class Product
@@ -84,24 +106,30 @@
         Run(u"COMMIT"_s);
     }
 
-    // Each lookup sends its own text and counts the non-null values it reads into `sink`.
+    // Each lookup sends its own text and counts the non-null values it reads into `sink`. Every
+    // code is looked up once, so together they find every row.
     void LookUp()
     {
+        int found = 0;
         for (int i = 1; i <= Rows; ++i)
-            Read(u"SELECT Name, Cost FROM g WHERE Code = "_s + QString::number(CodeAt(i)), 2);
+            found += Read(u"SELECT Name, Cost FROM g WHERE Code = "_s + QString::number(CodeAt(i)), 2);
+        Expect("product: point selects", found, Rows);
     }
 
     /// As the program reads its lists.
     void List()
     {
         host::Query rows(m_database);
+        int listed = 0;
         for (int i = 1; i <= Lists; ++i) {
             // A list that starts near the last code returns fewer than `ListRows` rows.
             const int first = CodeAt(i);
             rows.Open(u"SELECT Code, Name, Cost, Unit FROM g WHERE Code BETWEEN "_s + QString::number(first) +
                       u" AND "_s + QString::number(first + ListRows - 1));
-            sink = sink + rows.RecordCount();
-        }
+            listed += rows.RecordCount();
+        }
+        sink = sink + listed;
+        Expect("product: lists", listed, ListedRows());
     }
 
     // Opens one data set over the whole table and fetches every row before counting them.
@@ -111,6 +139,7 @@
         rows.Open(u"SELECT Code, Name, Cost, Unit FROM g"_s);
         rows.FetchAll();
         sink = sink + rows.RecordCount();
+        Expect("product: whole table", rows.RecordCount(), Rows);
     }
 
 private:
@@ -120,14 +149,19 @@
             throw std::runtime_error(m_query.lastError().text().toStdString());
     }
 
-    // Reads only the first `columns` values of each row.
-    void Read(const QString &text, int columns)
+    // Reads only the first `columns` values of each row and returns the number of rows. `next()`
+    // is false after an error as well as after the last row, so the error is asked for.
+    int Read(const QString &text, int columns)
     {
         Run(text);
-        while (m_query.next()) {
+        int rows = 0;
+        for (; m_query.next(); ++rows) {
             for (int i = 0; i < columns; ++i)
                 sink = sink + !m_query.value(i).isNull();
         }
+        if (m_query.lastError().isValid())
+            throw std::runtime_error(m_query.lastError().text().toStdString());
+        return rows;
     }
 
     QSqlDatabase m_database;
@@ -220,32 +254,37 @@
     void LookUp()
     {
         sqlite3_stmt *statement = Prepare("SELECT Name, Cost FROM g WHERE Code = ?1");
+        int found = 0;
         for (int i = 1; i <= Rows; ++i) {
             sqlite3_bind_int(statement, 1, CodeAt(i));
-            Read(statement);
+            found += Read(statement);
         }
         sqlite3_finalize(statement);
+        Expect("C API: point selects", found, Rows);
     }
 
     void List()
     {
         sqlite3_stmt *statement = Prepare("SELECT Code, Name, Cost, Unit FROM g WHERE Code BETWEEN ?1 AND ?2");
+        int listed = 0;
         for (int i = 1; i <= Lists; ++i) {
             sqlite3_bind_int(statement, 1, CodeAt(i));
             // The upper end is 199 codes above the start, so each range covers `ListRows` codes,
             // fewer when it passes the last code.
             sqlite3_bind_int(statement, 2, CodeAt(i) + ListRows - 1);
-            Read(statement);
+            listed += Read(statement);
         }
         sqlite3_finalize(statement);
+        Expect("C API: lists", listed, ListedRows());
     }
 
     // One pass over all the rows.
     void ReadAll()
     {
         sqlite3_stmt *statement = Prepare("SELECT Code, Name, Cost, Unit FROM g");
-        Read(statement);
+        const int rows = Read(statement);
         sqlite3_finalize(statement);
+        Expect("C API: whole table", rows, Rows);
     }
 
 private:
@@ -265,12 +304,14 @@
 
     // Adds integer values to `sink`, and the byte length of any other value whose pointer is not
     // null. Any result other than `SQLITE_DONE` throws. Resetting the statement lets the next call
-    // bind new values and step it again.
-    void Read(sqlite3_stmt *statement)
+    // bind new values and step it again. Returns the number of rows, 0 for an insert.
+    int Read(sqlite3_stmt *statement)
     {
         const int columns = sqlite3_column_count(statement);
+        int rows = 0;
         int code = sqlite3_step(statement);
         for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_INTEGER)
                     sink = sink + sqlite3_column_int64(statement, i);
@@ -281,6 +322,7 @@
         if (code != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_database));
         sqlite3_reset(statement);
+        return rows;
     }
 
     sqlite3 *m_database = nullptr;
